When the store stops taking data but its connection stays up, the bridge keeps queueing printer traffic in memory without limit and still reports Connected. Limit how much may wait, and end the connection as Disconnected beyond that, so the owner can reconnect.

Once the handshake is done, each chunk from `jobDataReceived` goes straight to `socket->write(data)`, and the only condition is that the socket is open. A `QSslSocket` accepts any amount of data and holds what the network does not take yet. If the store stalls without dropping the connection, that queue grows with every report while the status stays Connected. The owner only restarts the bridge after a Disconnected report, so it probably does nothing until TCP itself gives up.

I want the limit in the relay itself, because that is the only place shown here where printer data enters the queue. If the printer is silent the backlog cannot grow, so no timer is needed. The amount waiting has to be the sum of `bytesToWrite()` and `encryptedBytesToWrite()`: the first covers data not yet encrypted, and the second covers encrypted data that has not left yet. The first alone could stay near zero during a stall. Discarding single chunks and staying connected would leave holes in the job channel that the store could not detect. A graceful close would wait for the same queue to drain, so `cut()` fits better, since it drops the connection at once.

I set the limit at 8 MiB. The library gives up on an incomplete object beyond 1 MiB, so normal traffic should stay far below it. The check looks at what is already waiting, before the new chunk is added. One large chunk on an idle connection therefore still goes out, and a backlog of exactly 8 MiB is still accepted. With 100 KiB waiting, a 300-byte report is written under both the present and the new code. With 9 MiB waiting, the present code queues the report as well, whereas the new code logs a warning, discards the backlog and the report, and goes to Disconnected.

`cut()` probably disconnects the relay while its own lambda is running. Qt allows that, and the lambda returns straight afterwards without touching the socket again. A test should use a local TLS server that stops reading, emit chunks well beyond the limit plus what the kernel buffers absorb, and expect exactly one Disconnected report. A second test should send a moderate burst to a server that does read, and check that every byte arrives in order.

@@ -7,6 +7,12 @@
 #include <QSslError>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNetBridge)
+
+namespace {
+// Bytes that may wait for a store that has stopped reading before the connection is given up.
+// The library drops an incomplete object past 1 MiB, so several of the largest still fit.
+constexpr qint64 MaxStoreBacklog = 8 * 1024 * 1024;
+} // namespace
 
 OrraNetBridgePrivate::OrraNetBridgePrivate(OrraNetBridge* owner, const QString& host, quint16 port,
                                            QSharedPointer<OrraDevice> device)
@@ -67,8 +73,17 @@
     if (!device)
         return;
     printerToStore = QObject::connect(device.data(), &OrraDevice::jobDataReceived, owner, [this](QByteArray data) {
-        if (socket->isOpen())
-            socket->write(data);
+        if (!socket->isOpen())
+            return;
+        // Data still to be encrypted, and encrypted data the network has not taken yet.
+        const qint64 waiting = socket->bytesToWrite() + socket->encryptedBytesToWrite();
+        if (waiting > MaxStoreBacklog) {
+            qCWarning(lcNetBridge) << "The store is not taking data," << waiting << "bytes waiting; dropping the connection";
+            // A graceful close would only wait for the same backlog.
+            cut();
+            return;
+        }
+        socket->write(data);
     });
     storeToPrinter = QObject::connect(socket, &QIODevice::readyRead, owner, [this] {
         const QByteArray data = socket->readAll();
